When the hand-over of a trashed folder tree cannot find out which mount an opened file or folder lies on, it treats the entry as belonging to another mount, passes over it and can still report success. The user is then left with root-owned content in the Trash and no error. Opening the top folder has a related fault: any refused open is reported as a changed destination and its errno is lost. Both should be reported as a failed hand-over with the errno. A missing or replaced top folder must still count as a changed destination.

`handOverTree` promises two kinds of failure. If the folder under the name is no longer the expected one, the code is `helper_commit_destination_changed`. If a step fails, the code is `helper_handover_failed` with the errno of that step. The present code breaks this promise in two places, and in both the cause is that a failed lookup is folded into an answer it does not give.

The first place is `isOnTreeMount`. It calls `FileOperations::mountPlace` and returns `place && place->isSameAs(walk.place)`. That gives false when the entry lies on another mount, and it also gives false when the place could not be read at all. The error object, with its errno, is dropped inside the function, so its callers cannot tell the two cases apart.

Both callers read false as a reason to pass over the entry. `handOverFile` returns an empty `CoreStatus`, which is success, and the folder branch of the walk returns `CoreStatus{}`, with a comment saying that a folder on another mount counts as success. That is right for a real foreign mount. It is wrong for a failed lookup, because the entry may well belong to the tree and still need its new owner.

Take a folder `Frameworks` inside the tree, on the tree's own mount, for which `mountPlace` fails with `ENOMEM`. Under the present lines `isOnTreeMount` is false, the visit returns success and the walk goes on. If nothing else fails, the whole call reports success while `Frameworks` and everything below it keep their old owner. If that owner is root, the user gets a Trash item that cannot be emptied, which is exactly what this function exists to prevent. With the new lines the same lookup yields `helper_handover_failed` with `ENOMEM`, and the caller learns that the job is unfinished.

The second place is the open of the top folder. Whatever `openChild` reports, `handOverTree` answers with a plain `commitDestinationChanged` and no error number. If the process has run out of descriptors, the open fails with `EMFILE`, and the result claims that the destination was changed although nobody touched it. With the new lines that input gives `helper_handover_failed` with `EMFILE`. If the name is gone and the open fails with `ENOENT`, the result is `helper_commit_destination_changed` without an errno, as it is today.

For the mount question I make `isOnTreeMount` return `CoreExpected<bool>`, so that it has three outcomes: on the tree's mount, on another one, or unreadable. Each caller first passes an error on and then looks at the value. A `CoreExpected<bool>` needs some care, because `!onTreeMount` asks about failure and `!*onTreeMount` asks about the mount. Each caller therefore has two separate tests, or a test and a conditional expression, rather than one dense condition.

I also consider treating an unreadable mount as the tree's own and carrying on. That would change owner and mode on objects that another mount may hold, and the contract says those stay as they are. Skipping the entry, remembering the error and finishing its siblings is another possibility. However, the walk is described as ending at its first failure, with earlier changes kept, and a second error policy for this one lookup would make the result harder to describe. Ending the walk matches how a refused open or fstat of an inner folder is already handled.

For the top folder I need to decide which errno values really say that the folder is no longer there. `ENOENT` means nothing stands under the name. `ENOTDIR` and `ELOOP` are what an open with `O_DIRECTORY` and `O_NOFOLLOW` gives for a non-folder or a link. These three remain `commitDestinationChanged`. Other values say only that the open did not work, so they become a hand-over failure. The error number is optional in `UninstallCoreFailure`, and if it is absent there is nothing to report beyond the present answer, so I keep that answer.

Both fixes need the same conversion: take the failure of another operation, keep its error number and replace its code with `handOverFailed`. The code after the top's own `mountPlace` call already does this by hand, with a comment explaining why. I move that conversion into one small function, `failedFrom`, and use it for the top's mount, for each entry's mount and for the refused open. The result for the top's mount stays the same, and the explanation then stands where the conversion happens.

Some behaviour has to stay exactly as it is. In `handOverFile`, type and link count are tested before the mount is looked up, so a file with further names is still passed over without a lookup that could now fail the walk. A folder known to lie on another mount still counts as success, and its siblings are still visited. A kernel that does not tell the mount is not a failure either: `MountPlace` then holds no mount number, and `isSameAs` compares the devices only.

Callers will notice different results in these failure cases. A call that used to succeed with an entry silently left behind now fails, and a refused open of the top can now carry an errno and a different code. `UninstallEngineCommit.cpp` calls `handOverTree` with the Trash's files folder, the destination name and the checked identity and owner. It probably treats the two codes in much the same way, but its handling of a hand-over failure still has to be checked.

A test should pin the unchanged answers first: a top that is missing, replaced by a link or replaced by a regular file gives `helper_commit_destination_changed` without an error number. The refused open can be provoked by lowering the descriptor limit until no descriptor is free, and the result should then be `helper_handover_failed` with `EMFILE`. A failing `mountPlace` on an open descriptor is hard to provoke from outside, so that path probably has to be confirmed by review. An ordinary nested tree should still be handed over completely.

@@ -3,6 +3,8 @@
  * entry function opens the top, compares its identity with the expected one, records its mount and
  * starts the recursion, which carries owner and mount down unchanged. An entry is first looked at
  * by name, then opened and checked on its descriptor, and the changes go through that descriptor.
+ * What is known to lie on another mount is passed over. An entry whose mount cannot be read is a
+ * failure instead, since it may belong to the tree and would otherwise be left behind unnoticed.
  * The first failure ends the walk, and what was changed before it stays changed.
  */
 #include <cerrno>
@@ -29,14 +31,43 @@
   return Unexpected(UninstallCoreFailure::posix(UninstallCoreFailure::handOverFailed, errorNumber));
 }
 
+// The failure `cause` of another operation, told as a failed hand-over. The errno is kept, but the
+// code is replaced, since the file engine reports its failures as a failed open or stat.
+Unexpected<UninstallCoreFailure> failedFrom(const UninstallCoreFailure& cause) {
+  return Unexpected(UninstallCoreFailure{std::string(UninstallCoreFailure::handOverFailed),
+                                         cause.errorNumber});
+}
+
+// Whether the refused open of the tree's top tells that the folder is gone from its name, or that
+// a link or a non-folder took its place. Any other errno says only that the open did not work. A
+// refusal without an errno has nothing more to tell, so it counts as a changed destination.
+bool tellsChangedDestination(const UninstallCoreFailure& refusal) {
+  if (!refusal.errorNumber) {
+    return true;
+  }
+  switch (*refusal.errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Walk {
   MountPlace place;  // of the tree's top: what lies on another mount is not walked
   FileOwner owner;
 };
 
-bool isOnTreeMount(int descriptor, const Walk& walk) {
+// Whether the open object lies on the mount of the tree's top. A place that cannot be read is a
+// failure, not a "no": the callers pass over what lies elsewhere and count it as success.
+CoreExpected<bool> isOnTreeMount(int descriptor, const Walk& walk) {
   const CoreExpected<MountPlace> place = FileOperations::mountPlace(descriptor);
-  return place && place->isSameAs(walk.place);
+  if (!place) {
+    return failedFrom(place.error());
+  }
+  return place->isSameAs(walk.place);
 }
 
 // The regular file `name` in `folder`, when it has no other name and lies on the tree's mount.
@@ -52,7 +83,15 @@
   }
   // The caller's look went by name, and the entry may have been replaced since, so type and link
   // count are tested again on the open file.
-  if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || !isOnTreeMount(file.get(), walk)) {
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    return {};
+  }
+  const CoreExpected<bool> onTreeMount = isOnTreeMount(file.get(), walk);
+  if (!onTreeMount) {
+    return Unexpected(onTreeMount.error());
+  }
+  // A file known to lie on another mount stays as it is.
+  if (!*onTreeMount) {
     return {};
   }
   // The mode comes from the fstat before the change of owner, so 04755 ends as 0755.
@@ -86,10 +125,13 @@
         if (!inner || ::fstat(inner.get(), &opened) != 0) {
           return failed(errno);
         }
-        // A folder on another mount counts as success, so the walk goes on with its siblings.
-        return isOnTreeMount(inner.get(), walk)
-                   ? handOverFolder(inner.get(), opened, walk, depth + 1)
-                   : CoreStatus{};
+        const CoreExpected<bool> onTreeMount = isOnTreeMount(inner.get(), walk);
+        if (!onTreeMount) {
+          return Unexpected(onTreeMount.error());
+        }
+        // A folder known to lie on another mount counts as success, so the walk goes on with its
+        // siblings.
+        return *onTreeMount ? handOverFolder(inner.get(), opened, walk, depth + 1) : CoreStatus{};
       });
   if (!children) {
     return children;
@@ -108,6 +150,10 @@
 CoreStatus handOverTree(const DirectoryHandle& trash, std::string_view name,
                         const UninstallFileIdentity& expected, FileOwner owner) {
   CoreExpected<DirectoryHandle> top = FileOperations::openChild(trash.fd(), name);
+  // An open refused for want of descriptors or memory, say, tells nothing about the destination.
+  if (!top && !tellsChangedDestination(top.error())) {
+    return failedFrom(top.error());
+  }
   if (!top) {
     return Unexpected(UninstallCoreFailure::plain(UninstallCoreFailure::commitDestinationChanged));
   }
@@ -120,10 +166,7 @@
   }
   const CoreExpected<MountPlace> place = FileOperations::mountPlace(top->fd());
   if (!place) {
-    // The errno is kept, but the code is replaced, since `mountPlace` reports its failures as a
-    // failed stat.
-    return Unexpected(UninstallCoreFailure{std::string(UninstallCoreFailure::handOverFailed),
-                                           place.error().errorNumber});
+    return failedFrom(place.error());
   }
   return handOverFolder(top->fd(), status, Walk{*place, owner}, 0);
 }
